The scheme tests pin exact colours for sample seeds, but they don't check that a scheme's text roles can be read on the roles behind them when the seed is a grey or a corner of the sRGB cube. Hold those pairs to WCAG 2.1 AA for such seeds and for the application's own brand seed, with 3:1 for the outline on the surface. The white and black extremes should be checked for the brand seed too. The theme also promises its log colours more than 9:1 on black, yet only `logText` is tested, at 4.5:1. Test all three log colours at 9:1.

The theme gets some of its colours from a scheme generated out of one seed, and the point of such a scheme is that its roles come in pairs: `onPrimary` is meant to be drawn on `primary`, `onSurface` on `surface`, and so on. The tests at hand look at awkward seeds only in `extremeTonesAreWhiteAndBlack_data`, which lists black, white, grey, red, yellow and blue. The slot it feeds is about tones 0 and 100, so the white roles are compared with white, and `shadow` and `scrim` with black.

That leaves the other half of each pair open for those seeds. If a grey seed gave a `primary` of #777777, the comparison of `onPrimary` with white would still pass, although white on #777777 measures only 4.48, just under the 4.5 that normal text needs. What matters to someone reading the screen is the relation between two roles, and these seeds have no check that states it.

The log colours have a similar gap. The present row is `pair("logText", "black", normal)`, so the mint of ordinary log lines is held to 4.5 and the colours for errors and warnings have no row at all. The theme header, however, describes the three log colours as each above 9:1 on the black panel. A promise made in a comment should be held by the table that already measures theme text.

For the scheme I want a slot of its own, with a seed, a text role, a background role and a ratio as columns. `Role` is already a declared metatype, so two columns of that type need nothing new. The slot builds the scheme, picks both colours with `.*`, and passes them to `contrastRatio`. The failure text gives both colours and the measured ratio, because a bare false would not tell me which of the two roles has drifted.

I considered adding more rows of exact reference colours instead. Those would need values taken from Material's own implementation for every seed, and I have no business guessing them. A lower bound on contrast needs no such values, and it also states the property that matters. The two kinds of check complement each other: the exact rows catch any drift at all, while the ratio rows explain which drift would hurt a reader.

The seeds should come from one list that both slots read. Copying the six rows into a second table would let the two sets diverge the next time somebody adds a seed. So I move them into a `sampleSeeds` array of a small `NamedSeed` struct in the unnamed namespace, and `extremeTonesAreWhiteAndBlack_data` becomes a loop over it. The six row names stay as they are, so running a single row by name still works.

I also put the brand seed into that list, taken from `kavrel::Theme::seed` rather than typed again. It is the seed the application really runs with, so it would be odd to prove readability for pure yellow and not for it. If the brand colour changes one day, the tests follow without being touched. The side effect is a seventh row called "brand" in the white and black slot, which is welcome, since those extremes should hold for any seed. `Theme::seed` has its alpha byte set while the other literals do not, but the scheme header says that the seed's alpha is ignored.

The pairs are the twelve roles that have a background of their own, plus five that cross over. `onSurfaceVariant`, `primary` and `error` are also used as text on plain `surface`, and `inversePrimary` is the accent on `inverseSurface`. The fifth is `outline` on `surface`, which is a line and not text, so it gets the 3:1 that WCAG asks of the edges of controls. With seven seeds and seventeen pairs the slot has 119 rows, each of them one small calculation.

The bounds should leave comfortable room. In Material's light scheme the accent roles sit at tone 40, and since a tone fixes luminance, white on tone 40 comes to roughly 6.4:1 whatever the hue. The container pairs, tone 10 on tone 90, are around 13:1. The tightest cases are `primary` on `surface`, a little above 6, and `outline` at tone 50, a little above 4 against its limit of 3. The implementation probably keeps tone when it has to give up chroma for sRGB, and the existing white and black extremes point the same way.

Grey seeds are the interesting edge. They have no chroma and therefore no meaningful hue, so whatever hue the conversion yields for them is close to arbitrary. Exact colours would be a poor thing to pin there, whereas the contrast must hold for any hue. The corners of the sRGB cube press from the other side, because their chroma is more than many tones can carry.

For the row labels I use a local macro, `PAIR`, which turns the same token into the text and the pointer to member. A label therefore cannot disagree with the role it names, and a misspelt role does not compile. A lambda would have to take the names as strings beside the pointers, with nothing to keep them in step. The macro is undefined again at the end of the function.

For the log rows, a loop over `logText`, `logError` and `logWarning` with 9.0 replaces the single row. The tightest is `logError`: #FF8A80 on black has a luminance of about 0.410, which gives 0.460 over 0.05, or about 9.2. `logText` at #69F0AE comes to about 14.7, and `logWarning` is near 15. Today a `logError` changed to the theme's ordinary error red, #D32F2F, would drop to about 4.2 without any row noticing; with the new rows it fails at 9.0.

I write that limit straight into the call, since no other pair uses it, while `normal` and `large` remain the two WCAG limits for everything else. The comment above the theme table speaks only of 4.5 and 3, so it needs a sentence on the stricter limit for log lines; otherwise the 9.0 would look like a mistake. The comment that opens the tests lists what they check, and it should now mention the contrast of the scheme's roles as well.

No existing expectation becomes weaker. The six seeds still face the same white and black checks, and `logText` is held to a higher ratio than before. What the new rows pin down is the contract that the views probably lean on whenever they draw one scheme role on another: a new seed may change every hue, but it may not make the text hard to read.

@@ -1,6 +1,8 @@
 /*
- * Checks the colour scheme derived from a seed, the contrast arithmetic, and the text colours of
- * the theme. Slots ending in _data fill a table, and Qt Test then runs the slot without that
+ * Checks the colour scheme derived from a seed, the contrast between its roles, the contrast
+ * arithmetic, and the text colours of the theme.
+ *
+ * Slots ending in _data fill a table, and Qt Test then runs the slot without that
  * suffix once per row, so such a pair shares nothing but column names and types. Colours are
  * compared as upper-case hex text, which keeps failure output readable. Scheme roles are picked by
  * pointer to member, so a misspelt role does not compile; theme colours are looked up by property
@@ -38,6 +40,24 @@
     return out;
 }
 
+struct NamedSeed {
+    const char* name; // labels the test row
+    QRgb value;
+};
+
+// Seeds for the checks that have to hold whatever the seed is. The first is the one the
+// application runs with. The next three have no chroma, hence no meaningful hue; the last three
+// are corners of the sRGB cube.
+constexpr NamedSeed sampleSeeds[] = {
+    {"brand", kavrel::Theme::seed},
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"grey", 0x808080},
+    {"red", 0xFF0000},
+    {"yellow", 0xFFFF00},
+    {"blue", 0x0000FF},
+};
+
 } // namespace
 
 class TestMaterialScheme : public QObject {
@@ -48,6 +68,8 @@
     void matchesMaterialReference();
     void extremeTonesAreWhiteAndBlack_data();
     void extremeTonesAreWhiteAndBlack();
+    void schemeRolesAreReadable_data();
+    void schemeRolesAreReadable();
     void contrastRatioOfKnownPairs_data();
     void contrastRatioOfKnownPairs();
     void nearestReadableTone_data();
@@ -121,14 +143,8 @@
 void TestMaterialScheme::extremeTonesAreWhiteAndBlack_data() {
     QTest::addColumn<QRgb>("seed");
 
-    // The first three seeds have no chroma, hence no meaningful hue; the last three are corners of
-    // the sRGB cube.
-    QTest::newRow("black") << QRgb(0x000000);
-    QTest::newRow("white") << QRgb(0xFFFFFF);
-    QTest::newRow("grey") << QRgb(0x808080);
-    QTest::newRow("red") << QRgb(0xFF0000);
-    QTest::newRow("yellow") << QRgb(0xFFFF00);
-    QTest::newRow("blue") << QRgb(0x0000FF);
+    for (const NamedSeed& seed : sampleSeeds)
+        QTest::newRow(seed.name) << seed.value;
 }
 
 void TestMaterialScheme::extremeTonesAreWhiteAndBlack() {
@@ -140,6 +156,60 @@
     QCOMPARE(hexes({scheme.onPrimary, scheme.onSecondary, scheme.onTertiary, scheme.onError}),
              QStringList(4, QStringLiteral("#FFFFFF")));
     QCOMPARE(hexes({scheme.shadow, scheme.scrim}), QStringList(2, QStringLiteral("#000000")));
+}
+
+// The seed decides the hues, but it must not decide whether text can be read: the pairs of roles
+// below meet WCAG 2.1 AA for each sample seed.
+void TestMaterialScheme::schemeRolesAreReadable_data() {
+    QTest::addColumn<QRgb>("seed");
+    QTest::addColumn<Role>("text");
+    QTest::addColumn<Role>("background");
+    QTest::addColumn<double>("ratio");
+
+// As with ROW above, the label and the member pointers come from the same tokens.
+#define PAIR(text, background, ratio)                                                              \
+    QTest::addRow("%s on %s from %s", #text, #background, seed.name)                               \
+        << seed.value << &MaterialScheme::text << &MaterialScheme::background << double(ratio)
+
+    for (const NamedSeed& seed : sampleSeeds) {
+        // Each role on the background it is named after
+        PAIR(onPrimary, primary, 4.5);
+        PAIR(onPrimaryContainer, primaryContainer, 4.5);
+        PAIR(onSecondary, secondary, 4.5);
+        PAIR(onSecondaryContainer, secondaryContainer, 4.5);
+        PAIR(onTertiary, tertiary, 4.5);
+        PAIR(onTertiaryContainer, tertiaryContainer, 4.5);
+        PAIR(onError, error, 4.5);
+        PAIR(onErrorContainer, errorContainer, 4.5);
+        PAIR(onBackground, background, 4.5);
+        PAIR(onSurface, surface, 4.5);
+        PAIR(onSurfaceVariant, surfaceVariant, 4.5);
+        PAIR(inverseOnSurface, inverseSurface, 4.5);
+        // Roles that also serve as text on a surface
+        PAIR(onSurfaceVariant, surface, 4.5);
+        PAIR(primary, surface, 4.5);
+        PAIR(error, surface, 4.5);
+        PAIR(inversePrimary, inverseSurface, 4.5);
+        // Not text but the edge of a control, which needs 3:1
+        PAIR(outline, surface, 3.0);
+    }
+
+#undef PAIR
+}
+
+void TestMaterialScheme::schemeRolesAreReadable() {
+    QFETCH(QRgb, seed);
+    QFETCH(Role, text);
+    QFETCH(Role, background);
+    QFETCH(double, ratio);
+
+    const MaterialScheme scheme = kavrel::lightSchemeFromSeed(seed);
+    const double measured = kavrel::contrastRatio(scheme.*text, scheme.*background);
+    // The row name gives the roles; the message adds the colours they came out as.
+    QVERIFY2(measured >= ratio,
+             qPrintable(QStringLiteral("%1 on %2: %3")
+                            .arg(hex(scheme.*text), hex(scheme.*background),
+                                 QString::number(measured, 'f', 2))));
 }
 
 void TestMaterialScheme::contrastRatioOfKnownPairs_data() {
@@ -205,7 +275,8 @@
 }
 
 // Every pair of text and background the views draw meets WCAG 2.1 AA: 4.5:1, or 3:1 for
-// large text (24 px, or 18.7 px bold) and for the focus ring around a control.
+// large text (24 px, or 18.7 px bold) and for the focus ring around a control. Log lines are held
+// to the stricter 9:1 that the theme states for them.
 void TestMaterialScheme::themeTextIsReadable_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("background");
@@ -234,7 +305,9 @@
     // White text on filled buttons, snack bars and the app bar
     for (const char* background : {"primary", "error", "warning", "successBackground", "appBar"})
         pair("white", background, normal);
-    pair("logText", "black", normal);
+    // Lines on the black log panel
+    for (const char* text : {"logText", "logError", "logWarning"})
+        pair(text, "black", 9.0);
     pair("focusRing", "surface", large);
 }
 
